The kernel thread tests leave parts of the declared behaviour unchecked. No test moves a running thread, detaches one, or waits for several threads at once. The injected creation failure is tried only with a callable body, not with a plain function and its argument, and no test checks that the next start works again. The critical section test never checks that other threads stay out after the nested lock has ended but the first entry is still open. Please cover these cases, so that a regression in ownership, waiting or recursion shows up here. All present checks must stay.

The present tests treat a `Thread` as something that is started, waited for and destroyed by one owner. The header promises more than that. A `Thread` can be moved, `Detach` lets its thread run on alone, and it is a `KernelObject`, so `Wait::ForAny` accepts it next to other objects. None of this is exercised here, so a mistake in any of it would first show in code above the kernel, where it is harder to trace. I want to close these gaps with cases that rely only on what the declarations promise.

For moving, I start a thread that spins on a `release` flag and returns 7. I move the object once by construction and once by assignment while that thread is certainly still alive. Each new owner must report `IsRunning`, and the last one must be able to wait and read 7. The flag matters, because without it the thread could end before the moves, and the test would then only show that a finished state can be handed over.

I leave two things out of that test on purpose. I do not assert that the moved-from object is invalid, because the declarations do not say so, although it probably is. I also assign onto an empty `Thread` rather than onto a running one. What happens to the previous thread in that case is probably the same wait as in the destructor, but that would have to be checked in the implementation before a test pins it down.

For waiting on several objects, the documented result is the index of the first signalled object in the list. I use one thread that is held back by a flag and one that returns at once. With the list `{&held, &ended}` and `Wait::kInfinite`, only the second can become signalled, so the result must be 1. An implementation that looked only at the first entry would hang here, and one that reported success as 0 would fail the comparison. A wait on `held` alone with a time-out of 0 must give `Wait::kTimeout`.

The tie rule needs both threads to have ended. After I set `release` and wait for `held`, the same list with a time-out of 0 must give 0, although `ended` finished earlier. That separates the order in the list from the order in which the threads end. I finish with a default-constructed `Thread`, whose null state makes it not open. `Wait::ForAny` must then return `Wait::kFailed`, which differs from the time-out result, whereas `Thread::Wait` returns false in both situations and cannot tell them apart.

The detach case is the counterpart of the existing check that `done` is 1 after the block. There, the destructor waits, so a local captured by reference is safe. A detached thread can outlive the test body if a check fails, so references to locals would be a hazard. I therefore let the lambda hold `std::shared_ptr` copies of both flags. The comment at the top of the file states the rule for captured locals only for threads that are waited for, so it needs a sentence about detached ones. The shared flags need `<memory>`, and the moves need `<utility>`.

The thread in the detach case cannot finish before `release` is set, and `release` is set only after the block. If destruction still waited, the test would hang at the closing brace instead of failing, which is not elegant but is how an endless wait shows up in the other cases as well. After the block, `done` must still be false. Then I set `release` and poll `done`, with at most 5000 sleeps of 1 ms, and expect it to be true. The limit turns a thread that was killed by `Detach` into an ordinary failure. I assert `IsValid` before detaching, so a failed start is reported as such.

The test of injected failures uses the overload that takes a `std::function`, and its last line passes an empty one. The overload with a function pointer and an argument could ignore the fault without any test noticing. I arm one `CreateThread` failure, start `Twice` with a pointer to 21 and expect an invalid object. The same call again must give a valid one, because `FailNext` fails one call by default. The second, temporary `Thread` is destroyed at the end of its statement and waits for its thread, so `value` lives long enough.

The critical section test has a subtler gap. It calls `TryEnter` from another thread while both entries are held and gets 0. Then the `Lock` ends, `section.Leave()` runs, and another thread must get in with 1. Suppose the end of the `Lock` released the section completely. The first attempt would still give 0 and the last would still give 1, so those two exit codes would not reveal it.

An attempt between the end of the `Lock` and `section.Leave()` settles this. With correct counting, the other thread returns 0 there, and with a complete release it would return 1 and fail the check. It needs its own thread for the same reason as the other attempts, since the owner could simply enter again. I put it in a block of its own, so that its `other` does not collide with the one declared after the `Leave`.

I considered a shared helper for the spinning threads and for the attempts to enter. It would shorten the file slightly, but it would hide which flag holds which thread, and that is exactly what a reader has to follow in these cases. Writing the lambdas out matches the existing tests, and it lets every present check stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks threads, the critical section and the kernel heap. Threads report through their exit
  * codes, which the tests read after waiting for the end. Destroying a thread object waits for its
- * thread too, so locals captured by reference must be declared before it.
+ * thread too, so locals captured by reference must be declared before it. Nothing waits for a
+ * detached thread, so it has to share ownership of what it uses.
  */
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/CriticalSection.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,45 @@
     EXPECT_EQ(t.ExitCode(), 5u);
 }
 
+TEST(ThreadTest, CanBeMovedWhileTheThreadRuns)
+{
+    std::atomic<bool> release{false};
+    Thread started = Thread::Start([&] {
+        while (!release)
+            Thread::Sleep(1);
+        return 7u;
+    });
+    Thread moved(std::move(started));
+    EXPECT_TRUE(moved.IsRunning());
+    Thread assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.IsRunning());
+    release = true;
+    EXPECT_TRUE(assigned.Wait(Wait::kInfinite));
+    EXPECT_EQ(assigned.ExitCode(), 7u);
+}
+
+TEST(ThreadTest, CanBeWaitedForTogetherWithOthers)
+{
+    std::atomic<bool> release{false};
+    Thread held = Thread::Start([&] {
+        while (!release)
+            Thread::Sleep(1);
+        return 0u;
+    });
+    Thread ended = Thread::Start([] { return 0u; });
+    // Until release is set only the second thread can end.
+    EXPECT_EQ(Wait::ForAny({&held, &ended}, Wait::kInfinite), 1);
+    EXPECT_EQ(Wait::ForAny({&held}, 0), Wait::kTimeout);
+    release = true;
+    EXPECT_TRUE(held.Wait(Wait::kInfinite));
+    // Both have ended now, so the earlier one in the list wins.
+    EXPECT_EQ(Wait::ForAny({&held, &ended}, 0), 0);
+    // A thread that was never started is not open: a failure, not a time-out.
+    Thread none;
+    EXPECT_EQ(Wait::ForAny({&none}, 0), Wait::kFailed);
+}
+
 TEST(ThreadTest, DestroyingTheObjectWaitsForTheThread)
 {
     std::atomic<int> done{0};
@@ -59,6 +101,27 @@
     EXPECT_EQ(done.load(), 1);
 }
 
+TEST(ThreadTest, DestroyingADetachedObjectDoesNotWait)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    {
+        Thread t = Thread::Start([release, done] {
+            while (!*release)
+                Thread::Sleep(1);
+            *done = true;
+            return 0u;
+        });
+        ASSERT_TRUE(t.IsValid());
+        t.Detach();
+    }
+    EXPECT_FALSE(done->load());
+    *release = true;
+    for (int i = 0; i < 5000 && !*done; ++i)
+        Thread::Sleep(1);
+    EXPECT_TRUE(done->load());
+}
+
 TEST(ThreadTest, InvalidThreadsAndInjectedFailures)
 {
     Thread none;
@@ -68,6 +131,11 @@
     EXPECT_FALSE(Thread::Start([] { return 0u; }).IsValid());
     // An empty function gives an invalid thread without any injected fault.
     EXPECT_FALSE(Thread::Start(std::function<std::uint32_t()>()).IsValid());
+    // A plain function with an argument fails in the same way, and only for the one call.
+    std::uint32_t value = 21;
+    KernelFaults::FailNext(KernelFaults::Call::CreateThread);
+    EXPECT_FALSE(Thread::Start(&Twice, &value).IsValid());
+    EXPECT_TRUE(Thread::Start(&Twice, &value).IsValid());
 }
 
 TEST(CriticalSectionTest, IsRecursiveForItsOwnerAndExcludesOthers)
@@ -80,6 +148,12 @@
         Thread other = Thread::Start([&] { return section.TryEnter() ? 1u : 0u; });
         ASSERT_TRUE(other.Wait(Wait::kInfinite));
         EXPECT_EQ(other.ExitCode(), 0u) << "another thread must not get in while it is held";
+    }
+    {
+        // The Lock gave back only its own entry, so the first Enter still keeps others out.
+        Thread other = Thread::Start([&] { return section.TryEnter() ? 1u : 0u; });
+        ASSERT_TRUE(other.Wait(Wait::kInfinite));
+        EXPECT_EQ(other.ExitCode(), 0u);
     }
     // Matches the first Enter; the Lock has already given back the second at the end of its block.
     section.Leave();
